The two-pass parse tests compare a result with a single parse by tree and by number of errors. An error with the wrong message or range would therefore go unnoticed. `parse_plain` also always uses default flags, so it cannot show that a caller's `at_letter` setting survives when the document's own definitions trigger a second parse.

Please make these comparisons cover error messages and ranges, and apply them to the plain documents that are parsed once as well. Add cases with `@` as a letter. A mismatch in a very long text must still give a short, readable failure message.

The property behind these tests is that a `TwoPassParse` holds what one `parser::parse` call builds from the same text, the same flags and the final declaration sets. Two tests check it directly: they parse again with `result.declarations`, compare the renderings, and compare `errors.size()`. The tree half of that check is strong, because `render` writes node kinds and token texts. The error half is weak, because it only counts.

A count hides exactly the mistakes that a reused first tree or a text lexed in pieces could introduce. Suppose the result holds one error with range 3..4 and the single parse holds the same message with range 5..6. Today both sides give size 1, so the check passes. With `render_errors`, the two strings end in `@3..4` and `@5..6`, so the check fails and prints both. Since `render_errors` writes one entry per error, a missing or extra error still shows up as well.

The second gap is the flags. `parse_plain` hands `parser::ParseFlags{}` to `two_pass_parse`, and the two comparisons hand the same value to `parser::parse`. If the second parse ignored the caller's flags and used the defaults, these comparisons would not notice, because the defaults are what they ask for. Callers can pass `at_letter` through the public signature of `two_pass_parse`, so this is part of its behaviour and deserves a test.

I give `parse_plain` a flags parameter that defaults to `{}`. Its existing calls keep their meaning, and a test that cares about flags can name them. A separate function for flagged parses would repeat the same call with one argument changed, so the default argument is the smaller choice.

The comparison moves into one function, `expect_as_one_parse`, which takes the text, the result and the flags. I prefer this to strengthening the two copies in place, because the flag cases need the same comparison a third time, and the plain documents a fourth. The plain documents are worth including: `second_parse` is false for them, yet the result must still equal a parse with the sets it reports. The existing assertions there check only that flag and the empty sets, not the output.

Sharing the function raises the question of failure messages. The short cases use `EXPECT_EQ` on the renderings, while the long ones deliberately use `EXPECT_TRUE` on the equality, so that a failure does not print megabytes. I keep the boolean form for both and use `std::mismatch` to find the first difference, then print up to 200 bytes from each side starting there. A short case loses its full printout, but the message points straight at the place that matters. When one rendering is a prefix of the other, the position equals the shorter length, which `substr` accepts, so the message is safe to build in that case too. This needs `<algorithm>`.

A failure inside a shared function is reported at that function's line, so each caller needs `SCOPED_TRACE` to identify its case. The short cases trace the text of the case. The long ones trace its size, which is also how their other assertions label themselves. The assertions on `second_parse` and `first_tree_reused` stay where they are.

For the flag cases I want definitions that do not themselves contain `@`, so that the setting cannot affect whether they are recognised. `\lstnewenvironment{code}{}{}` and a redefinition of `\url` both fit, and each appears once unused and once used. Each text also contains `\foo@bar` on a line of its own. With `at_letter` set, that is one token and the rendering contains `\foo@bar` unbroken. With default flags the control word ends at `\foo`, and because `render` separates siblings with a space or closes a node between them, the unbroken string cannot occur.

The new test therefore makes four checks on each text: a second parse was needed, the result matches one parse with the same flags, the unbroken name occurs in the rendering, and it does not occur when the same text is parsed with default flags. The last check keeps the test honest, since without it the texts might not depend on the flag at all. If the second parse dropped the flag, a used definition such as `\url{a%b}` after the redefinition would probably expose it, as that text needs a new tree.

I do not assert `first_tree_reused` in the flag cases. Whether the first tree can be kept is probably independent of `at_letter`, but that is a matter of cost and not of the result, and the existing cases already pin it for default flags. What has to hold here is the output, and the comparison covers it whichever way the tree was obtained. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include "document/two_pass.hpp"
 #include "grammar/parse_support.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quorvel::declarations {
@@ -13,12 +14,30 @@
 using document::two_pass_parse;
 using document::TwoPassParse;
 using parser::testing::render;
+using parser::testing::render_errors;
 using parser::testing::tree_tokens;
 using semantic::ArgSpec;
 using syntax::SyntaxKind;
 
-TwoPassParse parse_plain(std::string_view text) {
-  return two_pass_parse(text, ResolvedDeclarations{}, parser::ParseFlags{});
+// Parses without any configuration.
+TwoPassParse parse_plain(std::string_view text, parser::ParseFlags flags = {}) {
+  return two_pass_parse(text, ResolvedDeclarations{}, flags);
+}
+
+// Checks that a result is what one parse with its final sets and the same flags builds: the
+// same tree, and the same errors with the same messages and ranges.
+void expect_as_one_parse(std::string_view text, const TwoPassParse& result,
+                         parser::ParseFlags flags = {}) {
+  const parser::ParseOutput again = parser::parse(text, result.declarations, flags);
+  const std::string got = render(result.output);
+  const std::string want = render(again);
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  // Compared as one answer, and shown only from the first difference on: the renderings of a
+  // long text are megabytes.
+  EXPECT_TRUE(got == want) << "at " << at << ": " << got.substr(at, 200)
+                           << "\nexpected: " << want.substr(at, 200);
+  EXPECT_EQ(render_errors(result.output), render_errors(again));
 }
 
 // The texts of the tokens of one kind, in document order.
@@ -37,6 +56,8 @@
     const TwoPassParse result = parse_plain(text);
     EXPECT_FALSE(result.second_parse) << text;
     EXPECT_EQ(result.declarations, ParseDeclarations{}) << text;
+    SCOPED_TRACE(text);
+    expect_as_one_parse(text, result);
   }
 }
 
@@ -185,10 +206,8 @@
       const TwoPassParse result = parse_plain(text);
       EXPECT_TRUE(result.second_parse) << c.text;
       EXPECT_EQ(result.first_tree_reused, c.reused) << c.text;
-      const parser::ParseOutput again =
-          parser::parse(text, result.declarations, parser::ParseFlags{});
-      EXPECT_EQ(render(result.output), render(again)) << c.text;
-      EXPECT_EQ(result.output.errors.size(), again.errors.size()) << c.text;
+      SCOPED_TRACE(c.text);
+      expect_as_one_parse(text, result);
     }
   }
 }
@@ -224,11 +243,8 @@
     const TwoPassParse result = parse_plain(c.text);
     EXPECT_TRUE(result.second_parse) << c.text.size();
     EXPECT_EQ(result.first_tree_reused, c.reused) << c.text.size();
-    const parser::ParseOutput again =
-        parser::parse(c.text, result.declarations, parser::ParseFlags{});
-    // Compared as one answer: a difference would print two renderings of megabytes.
-    EXPECT_TRUE(render(result.output) == render(again)) << c.text.size();
-    EXPECT_EQ(result.output.errors.size(), again.errors.size()) << c.text.size();
+    SCOPED_TRACE(c.text.size());
+    expect_as_one_parse(c.text, result);
   }
 }
 
@@ -244,6 +260,25 @@
   EXPECT_NE(a, c);
 }
 
+// The caller's flags hold for the final tree too: with `@` as a letter, `\foo@bar` is one token
+// there, whether the document's definitions are used or not.
+TEST(TwoPassParse, TheFlagsHoldWhenTheDocumentChangesTheSets) {
+  const parser::ParseFlags at_letter{.at_letter = true, .dtx = false};
+  for (const char* text :
+       {"\\lstnewenvironment{code}{}{}\n\\foo@bar\n",
+        "\\lstnewenvironment{code}{}{}\n\\foo@bar\n\\begin{code}\n$x {\n\\end{code}\n",
+        "\\renewcommand{\\url}[1]{#1}\n\\foo@bar\n",
+        "\\renewcommand{\\url}[1]{#1}\n\\foo@bar\n\\url{a%b}\n"}) {
+    SCOPED_TRACE(text);
+    const TwoPassParse result = parse_plain(text, at_letter);
+    EXPECT_TRUE(result.second_parse);
+    expect_as_one_parse(text, result, at_letter);
+    // A rendering separates tokens, so the name is found unbroken only as a single token.
+    EXPECT_NE(render(result.output).find("\\foo@bar"), std::string::npos);
+    EXPECT_EQ(render(parse_plain(text).output).find("\\foo@bar"), std::string::npos);
+  }
+}
+
 TEST(TwoPassParse, ParseDocumentReturnsTheSecondParse) {
   const std::string_view text = "\\lstnewenvironment{code}{}{}\n\\begin{code}\n}\n\\end{code}\n";
   const parser::ParseOutput out = document::parse_document(text);
